When Qt's platform start leaves a helper process that inherits the trial child's error output, the trial waits out the whole bound and counts as timed out, even though the child ended long before. A working display is then reported as unusable. The trial should end soon after the child does and be judged by how the child ended. A child still starting after the bound must still be killed.

The read loop learns that the child has ended only from `read` returning zero, which means end of file on the pipe. End of file arrives only when every copy of the write end is closed, so a process that the child started and that inherited its error output keeps the pipe open after the child is gone. `poll` then sleeps for the whole of `left`, and the loop leaves with `timedOut` set to true. I infer that Qt's platform layer can probably start such a helper, for example a session bus launcher.

The wait loop does not repair this. Its `waitpid` reaps the child and breaks out, but `timedOut` is still true from the read loop. The function promises nothing when Qt starts and a failure for a child still starting after `bound`, so a successful trial ends up as a false failure. Take the default bound of ten seconds and a child that exits with status 0 after 300 milliseconds while a helper holds the pipe. Today the function blocks for about ten seconds and then carries `timedOut` as true next to an exit status of 0. With the change, the read loop notices the exit within about 50 milliseconds, finds the pipe empty and leaves with `timedOut` false.

Resetting `timedOut` when `waitpid` returns the child would correct the verdict but keep the pointless wait. I therefore want the read loop to ask about the child itself, using `waitid` with `WNOWAIT`, so that the exit status stays available for the existing `waitpid`. The question has to be asked before `poll`: whatever the child wrote is already in the pipe once it has ended, so polling with a zero timeout drains that output before the loop stops. If a child writes a `qt.qpa.` line and aborts, that line is still collected, even with a helper holding the pipe open.

While the child runs, each `poll` is limited to 50 milliseconds or to `left`, whichever is shorter. A helper that keeps writing cannot hold the loop for ever, because the check on `left` still applies after the child has ended. The read loop no longer needs to set `timedOut`. Only the wait loop does so, at the point where it kills a child that is still running at the deadline, so a child that ends right at the bound is also judged by its status. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended and let `waitpid` report the error as it does now.

A test should pin down that a child which exits with status 0 and leaves a helper on its error output gives no failure, and does so well before the bound. A second case should have the child write a cause and abort under the same conditions, and expect that cause. A third should keep a child running past a short bound and check that it is still killed and counted as a failure.

@@ -66,6 +66,14 @@
 
 Text ErrnoText(const char* what) { return Text(what) + ": " + std::strerror(errno); }
 
+/// Whether `child` has ended, or cannot be waited for at all. Its status is
+/// left for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
 }  // namespace
 
 std::optional<Text> WhyDialogsCannotStart(std::chrono::milliseconds bound) {
@@ -82,19 +90,21 @@
   if (child == 0) TryQtInChild(writer.fd);
   writer.Close();
 
-  // Read what the child says until it ends or the bound passes.
+  // Read what the child says until it ends or the bound passes. The pipe alone
+  // does not tell the end: a helper process that Qt's platform started may
+  // hold the error output open after the child is gone.
   const Clock::time_point deadline = Clock::now() + bound;
   Text output;
   bool timedOut = false;
   for (;;) {
+    const bool ended = HasEnded(child);  // asked before the poll, so its last output is still read
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) break;
+    const std::chrono::milliseconds longest(ended ? 0 : 50);
     pollfd watch{reader.fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watch, 1, static_cast<int>((left < longest ? left : longest).count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 && ended) break;
     if (ready <= 0) continue;
     char buffer[1024];
     const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
@@ -108,7 +118,7 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return ErrnoText("cannot learn how the Qt trial ended");
-    if (timedOut || Clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       timedOut = true;
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
